The timer tests show that a call arrives once and on time, but they say little about the callback's run. The shared recorder does not tell when the callback has returned or which thread ran it, so only the destructor's wait is tested, through a callback of its own. Please cover these promises: Cancel waits for a callback in progress, the call comes on another thread than the arming one, a replaced arming's context is not called, a timer that has fired can be armed again, and a timer without a queue calls nothing. A regression in any of them would otherwise be easy to miss.

The timer calls a function on a thread of its queue, so much of its contract concerns what happens while that function runs. Today Fired records two things about a call: how many calls came, in count, and how late the last one came, in atMs. Count stores the time, bumps the count and returns. From the test thread, a callback that has begun and a callback that has ended look the same.

That is why DestroyingWaitsForTheCallback carries its own struct Slow, whose Run sleeps for 150 ms and then stores 1 into a separate atomic. It works, but the idea is locked inside one test. Cancel makes the same promise as the destructor, namely to wait for a callback in progress, and checking it would need a second copy of Slow.

The Cancel promise matters most to me. In the program, the presentation thread arms this timer while a seek may cancel it from the client's thread. If Cancel returned while the callback was still running, the canceller could go on to change state that the callback is still using. Such a fault would probably show up only now and then, so it deserves a deterministic test.

I therefore give the shared recorder an option instead of writing another special callback. Fired gets holdMs, which defaults to 0, and a finished counter that Count bumps as its last step. With holdMs at 300, count reads 1 as soon as the callback has begun, and finished stays 0 for about 300 ms more. Between those two moments a test knows that the callback is in progress.

Take a Cancel that disarms but does not wait. With the present Count, a test that schedules at 1 ms, pauses 50 ms and cancels sees a count of 1 whether Cancel waits or not, because the callback returned long before. With holdMs at 300, the same steps give count 1 and finished 0 before Cancel. Afterwards finished is 1 if Cancel waited and still 0 if it did not, so the final check separates the two.

I also check count and finished just before Cancel, not only after it. Without those checks, a callback that had already ended would let the final check pass without proving anything. The margins are wide: the callback has about 50 ms to start, and roughly 250 ms of the hold is left when Cancel is called. These are still real sleeps, as in the rest of the tests, so a badly stalled machine could fail the check before Cancel, but that would be a false alarm and not a missed bug.

The destructor test can then use Count with the same option, and Slow goes away. Its check keeps its meaning: finished must read 1 once the block that owns the timer has closed. It also gains the two checks that the callback has started and has not ended. The hold grows from 150 to 300 ms because the new check that finished is still 0 needs more slack than the old final check did.

The order of declarations matters once a callback can outlast the pause. Locals are destroyed in reverse order, so a Fired declared after the timer would die before the timer's destructor had waited. In the tests that use a hold, Fired comes first and the timer second, so the recorder outlives any call. In FiresOnceAfterTheDueTime the hold is 0 and the pause is 400 ms against a due time of 100 ms, so I leave its order alone.

The thread is the next gap. The header says that the callback runs on a timer-queue thread, and callers that lock around shared state probably rely on that. Count now stores GetCurrentThreadId before it bumps the count, so a count of 1 also means that threadId is set. FiresOnceAfterTheDueTime compares it with the test thread's own id and also expects finished to be 1, which shows that the call returned.

Replacing an armed timer is tested so far with the same Fired passed to both calls, and the due times tell the armings apart. That says nothing about which context is delivered. I add a case with two recorders, both scheduled at 100 ms, the second right after the first. The correct result is 0 calls for replaced and 1 for current. If the first timer survived, either replaced would read 1 or current would read 2, depending on how the context is kept, and both outcomes fail.

Arming again after a normal firing also needs a case, because a tempting simplification would break it. The platform layer documents that ChangeTimerQueueTimer succeeds on a one-shot timer that has already fired and changes nothing. A Schedule built on that call would return 0 and never fire again. The new test fires once at 10 ms, resets start, schedules at 100 ms and expects a count of 2 with atMs at 99 or more. The faulty version would leave the count at 1.

WithoutAQueueNothingIsArmed checks the return value and IsArmed, but not that the callback stays silent. A NULL queue is valid for the Win32 timer calls, where it means the process's default queue, so a timer without its own queue could in principle still fire. A 50 ms pause after a refused 10 ms arming, followed by a count of 0, settles that directly. The pause sits inside the block, while both the timer and the recorder are alive.

I considered pinning what IsArmed returns after the callback has run, and leave it out. The header describes arming and disarming but does not say what a spent one-shot reports, so a check there would fix an accident rather than a promise. I also do not test a Schedule made while a callback runs, since the header promises that wait only for Cancel and the destructor.

The recorder's comments have to follow. What the callback writes is now four atomics, while start and holdMs are plain members that the test sets before calling Schedule. For the hold, Count calls sleep_for directly, because Pause is defined below it and moving a helper for one line is not worth it. With the default of 0 that sleep returns at once, so the cases that do not ask for a hold keep their timing.

@@ -14,22 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the test thread and the timer callback, so the count and the firing time are
-// atomics. The start point is reset before a later Schedule so that atMs is measured from that
-// Schedule.
+// State shared by the test thread and the timer callback, so whatever the callback writes is an
+// atomic. The start point is reset before a later Schedule so that atMs is measured from that
+// Schedule. holdMs, set before Schedule, keeps the callback running that long after it counted.
 struct Fired {
     std::atomic<int> count{0};
+    std::atomic<int> finished{0};
     std::atomic<long long> atMs{0};
+    std::atomic<DWORD> threadId{0};
+    int holdMs = 0;
     Clock::time_point start = Clock::now();
 };
 
-// The timer callback. It stores the milliseconds since start and then bumps the count, so a count
-// of 1 means atMs holds the time of that single call.
+// The timer callback. It stores the milliseconds since start and its thread and then bumps the
+// count, so a count of 1 means atMs and threadId describe that single call. Bumping finished is
+// its last step, after the hold: count 1 with finished 0 is a callback in progress.
 void Count(void *context)
 {
     Fired *fired = static_cast<Fired *>(context);
     fired->atMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fired->start).count();
+    fired->threadId = GetCurrentThreadId();
     ++fired->count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(fired->holdMs));
+    ++fired->finished;
 }
 
 void Pause(int ms)
@@ -51,6 +58,9 @@
     EXPECT_EQ(1, fired.count.load());
     EXPECT_GE(fired.atMs.load(), 99);
     EXPECT_LT(fired.atMs.load(), 350);
+    // The call came on a thread of the timer queue, not on the one that armed it, and has returned.
+    EXPECT_NE(GetCurrentThreadId(), fired.threadId.load());
+    EXPECT_EQ(1, fired.finished.load());
 }
 
 TEST(HighResolutionTimer, CancelAndRescheduleDisarm)
@@ -75,6 +85,34 @@
     EXPECT_GE(fired.atMs.load(), 199);
 }
 
+TEST(HighResolutionTimer, ReplacingAlsoReplacesTheContext)
+{
+    Fired replaced;
+    Fired current;
+    CHighResolutionTimer timer(Count);
+    // Same due time for both: had the first arming survived, replaced would be called or current
+    // would be called twice.
+    EXPECT_EQ(0, timer.Schedule(&replaced, 100));
+    EXPECT_EQ(0, timer.Schedule(&current, 100));
+    Pause(350);
+    EXPECT_EQ(0, replaced.count.load());
+    EXPECT_EQ(1, current.count.load());
+}
+
+TEST(HighResolutionTimer, CancelWaitsForTheCallback)
+{
+    Fired fired;  // declared before the timer, so it outlives any call
+    fired.holdMs = 300;
+    CHighResolutionTimer timer(Count);
+    EXPECT_EQ(0, timer.Schedule(&fired, 1));
+    Pause(50);
+    EXPECT_EQ(1, fired.count.load());     // the callback has started
+    EXPECT_EQ(0, fired.finished.load());  // and is still running
+    timer.Cancel();
+    EXPECT_EQ(1, fired.finished.load());
+    EXPECT_FALSE(timer.IsArmed());
+}
+
 TEST(HighResolutionTimer, RefusesANullContext)
 {
     CHighResolutionTimer timer(Count);
@@ -85,22 +123,18 @@
 
 TEST(HighResolutionTimer, DestroyingWaitsForTheCallback)
 {
-    struct Slow {
-        static void Run(void *context)
-        {
-            Pause(150);
-            static_cast<std::atomic<int> *>(context)->store(1);
-        }
-    };
-    std::atomic<int> done{0};
+    Fired fired;
+    fired.holdMs = 300;
     {
-        CHighResolutionTimer timer(Slow::Run);
-        // With a 1 ms due time, Slow::Run starts almost at once and sleeps 150 ms. done reads 1
+        CHighResolutionTimer timer(Count);
+        // With a 1 ms due time, Count starts almost at once and holds for 300 ms. finished reads 1
         // after the block, so the timer's destructor returned only after the callback finished.
-        EXPECT_EQ(0, timer.Schedule(&done, 1));
-        Pause(50);  // the callback is running
+        EXPECT_EQ(0, timer.Schedule(&fired, 1));
+        Pause(50);
+        EXPECT_EQ(1, fired.count.load());     // the callback has started
+        EXPECT_EQ(0, fired.finished.load());  // and is still running
     }
-    EXPECT_EQ(1, done.load());
+    EXPECT_EQ(1, fired.finished.load());
 }
 
 TEST(HighResolutionTimer, FailureToArmIsPrinted)
@@ -122,6 +156,23 @@
     EXPECT_EQ(1, fired.count.load());
 }
 
+TEST(HighResolutionTimer, ArmsAgainAfterFiring)
+{
+    Fired fired;
+    CHighResolutionTimer timer(Count);
+    EXPECT_EQ(0, timer.Schedule(&fired, 10));
+    Pause(200);
+    EXPECT_EQ(1, fired.count.load());
+
+    // ChangeTimerQueueTimer would succeed on the spent one-shot timer without re-arming it, so the
+    // second call is what shows that Schedule really armed one.
+    fired.start = Clock::now();
+    EXPECT_EQ(0, timer.Schedule(&fired, 100));
+    Pause(350);
+    EXPECT_EQ(2, fired.count.load());
+    EXPECT_GE(fired.atMs.load(), 99);
+}
+
 TEST(HighResolutionTimer, WithoutAQueueNothingIsArmed)
 {
     // Queue creation is made to fail inside the constructor. Schedule then returns 1, as for a
@@ -134,6 +185,9 @@
         EXPECT_EQ(1, timer.Schedule(&fired, 10));
         EXPECT_FALSE(timer.IsArmed());
         timer.Cancel();
+        // A NULL queue would mean the process's default queue: no call may come from there either.
+        Pause(50);
+        EXPECT_EQ(0, fired.count.load());
     }
     KovaControl_ClearFaults();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
